SignedApplicationCheck says several things more than once. Loading and saving the verification cache each open the cache folder with their own exception handling. A cached signature and a freshly verified one leave through separate returns that must both apply the same test. The payload's bounds inside the signature block are rebuilt by pointer arithmetic for each use. Anyone changing one copy has to find and match the others. Please state each of these once. This is a pure clean-up: results, the order of the checks, what is stored and the reported lastAnswer must stay as they are.

Three rules in this code are written more than once, and each copy has to agree with its twin. The first is how the cache folder is reached. loadCache tests cacheFolder_, opens it with SafeFiles::openAbsoluteDirectory inside a try block, and swallows any std::exception. saveCache does the same around VerificationCacheFile::save. The only real differences are what happens with the open folder and what follows a failure.

The second is the acceptance test in isSignedApplication. It lives in a lambda called accepts, and two separate returns call it: one for a record found by findSignature and one for a signature that verifyWithLoadedCrypto has just produced. The lambda exists only because the function has two successful exits. A later change to one exit could easily forget the other, and the reader has to check both to see that they agree.

The third is the layout of the signature block. payloadSize is computed once, but it is then combined with block.data() three times: for the string_view given to decodeSignaturePayload, for the signature span, and for the span given to verifyP256. The payload therefore exists as two views built independently from the same pointer and size, one called payload and one anonymous. They are equal today, but nothing in the code says that the bytes decoded are the bytes whose signature is checked, except that the reader compares the two expressions.

For the folder I want a small function template in the unnamed namespace, withCacheFolder, which takes the optional path and an action. It returns false when there is no path, or when opening the folder or running the action throws a std::exception, and true otherwise. I considered a plain function that returns an opened descriptor, which would be shorter. However, the present try block in loadCache also covers VerificationCacheFile::load, and that function is not declared noexcept. With only the open inside the helper, an exception from load would escape where today it leads to an empty in-memory cache. Running the action inside the try block keeps that coverage.

loadCache then asks withCacheFolder to assign cache_ and returns when that succeeded. Otherwise it falls through to the same make_shared call as now. If load throws, the assignment to cache_ does not happen, so the fallback starts from an empty pointer just as it does today. The comment there speaks of a try block that moves elsewhere, so it has to be reworded to describe the situation instead: no usable folder, and records that last only as long as the object unless a later save succeeds.

saveCache still returns early when cache_ is empty, because the action dereferences it. The missing-folder case moves into the helper, which answers false, and saveCache ignores that answer on purpose. The comment about losing only time stays with the call, since it explains why ignoring the result is right. The helper is not marked nodiscard for the same reason.

In isSignedApplication one optional, signature, can hold either result. If findSignature gives a record, lastAnswer_ becomes Answer::cache. If not, verifyWithLoadedCrypto fills the same optional, lastAnswer_ becomes Answer::verification, an empty result returns false, and a success is stored and saved. Both ways then reach a single return that compares the identifier and the anchor key, so the lambda has no further purpose.

The order inside that function matters more than it looks. lastAnswer_ is set to Answer::verification after verifyWithLoadedCrypto returns, and I keep it there: setting it before the call would change what a caller reads if the call threw. Storing also stays ahead of the acceptance test, so a validly signed file with a different identifier is still remembered and answered from the cache the next time, provided the cache's own rules let it be stored.

Take a file whose signature is valid but whose identifier is com.example.other. On the first check the present code misses the cache, verifies, stores the record, and returns accepts(*verified), which is false. On the second check, if the record was stored, it finds it, sets Answer::cache and returns accepts(*known), again false. With one exit, the first check takes the else branch and the second takes the if branch. Both end at the same comparison with bundleIdentifier, and both give false with the same two values of lastAnswer_.

For the block I take one const span over its bytes and cut the payload and the signature from it, using first and subspan. A block of 500 bytes, with a 64-byte signature and a 12-byte trailer, gives payloadSize 424 today, and the signature span starts at offset 424. With spans, payload is the first 424 bytes, subspan(424) leaves 76 bytes, and its first 64 are the signature. decodeSignaturePayload still needs a string_view, so one reinterpret_cast remains, but it is now made from payload itself, and verifyP256 receives that same payload.

The note above these lines about the unsigned subtraction remains true and still needed, because the subtraction is the same and a shorter block would still wrap around. Its remark that the views point into block also holds, as the spans do not own anything. Defining signature earlier than its use costs nothing, because it only forms a view; the comparison of the team identifier still runs before verifyP256. I leave the reading of the block where it is, since moving it into its own type would shift many lines without removing any repetition.

The public interface is untouched, so the shell helper, the management tool and the launcher construct and call the check exactly as before. Tests should pin a first check answered by verification and a second answered from the cache with the same result, both for the right identifier and for a wrong one, using a file old enough for the cache to accept it. A check built without a cache folder, and one whose folder does not exist, should also still verify a signed file rather than throw.

@@ -52,6 +52,20 @@
     return difference == 0;
 }
 
+// Opens the cache's folder and hands it to action. False without a folder, or when opening it or
+// the action throws: the cache only saves time, so its faults do not fail a check.
+template <typename Action>
+bool withCacheFolder(const std::optional<std::string>& path, const Action& action) {
+    if (!path) return false;
+    try {
+        const UniqueFd folder = SafeFiles::openAbsoluteDirectory(*path);
+        action(folder);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SignedApplicationCheck::SignedApplicationCheck(std::span<const unsigned char> teamKey,
@@ -74,28 +88,20 @@
     // The cache is read once and kept, so later checks on this object also see what earlier ones
     // stored.
     if (cache_) return;
-    if (cacheFolder_) {
-        try {
-            const UniqueFd folder = SafeFiles::openAbsoluteDirectory(*cacheFolder_);
-            cache_ = VerificationCacheFile::load(folder, cacheFileName);
-            return;
-        } catch (const std::exception&) {
-            // No usable folder: every check verifies.
-        }
-    }
-    // Reached without a folder or when the try block failed; records then last only as long as
-    // this object, unless a later save succeeds.
+    const bool loaded = withCacheFolder(cacheFolder_, [this](const UniqueFd& folder) {
+        cache_ = VerificationCacheFile::load(folder, cacheFileName);
+    });
+    if (loaded) return;
+    // No usable folder: records last only as long as this object, unless a later save succeeds.
     cache_ = std::make_shared<VerificationCache>(VerificationCacheFile::maximumRecords);
 }
 
 void SignedApplicationCheck::saveCache() const {
-    if (!cacheFolder_ || !cache_) return;
-    try {
-        const UniqueFd folder = SafeFiles::openAbsoluteDirectory(*cacheFolder_);
+    if (!cache_) return;
+    // A failure is ignored, as only time is lost: the next run verifies again.
+    withCacheFolder(cacheFolder_, [this](const UniqueFd& folder) {
         VerificationCacheFile::save(*cache_, folder, cacheFileName);
-    } catch (const std::exception&) {
-        // Only time is lost: the next run verifies again.
-    }
+    });
 }
 
 bool SignedApplicationCheck::isSignedApplication(const UniqueFd& file) {
@@ -108,24 +114,22 @@
     if (!version) return false;
     loadCache();
 
+    std::optional<VerifiedSignature> signature = cache_->findSignature(*version);
+    if (signature) {
+        lastAnswer_ = Answer::cache;
+    } else {
+        signature = verifyWithLoadedCrypto(file, *version);
+        lastAnswer_ = Answer::verification;
+        if (!signature) return false;
+        // Stored before the test below, so a validly signed file with another identifier is also
+        // answered from the cache next time. Failures are not stored and are verified again.
+        cache_->storeSignature(*version, *signature);
+        saveCache();
+    }
     // A record counts only if it was verified with this object's key, so one stored under another
     // key is refused here.
-    const auto accepts = [this](const VerifiedSignature& signature) {
-        return signature.identifier == HushwardenApplicationIdentity::bundleIdentifier &&
-               sameBytes(signature.anchorKey, *teamKey_);
-    };
-    if (const std::optional<VerifiedSignature> known = cache_->findSignature(*version)) {
-        lastAnswer_ = Answer::cache;
-        return accepts(*known);
-    }
-    const std::optional<VerifiedSignature> verified = verifyWithLoadedCrypto(file, *version);
-    lastAnswer_ = Answer::verification;
-    if (!verified) return false;
-    // Stored before accepts is asked, so a validly signed file with another identifier is also
-    // answered from the cache next time. Failures are not stored and are verified again.
-    cache_->storeSignature(*version, *verified);
-    saveCache();
-    return accepts(*verified);
+    return signature->identifier == HushwardenApplicationIdentity::bundleIdentifier &&
+           sameBytes(signature->anchorKey, *teamKey_);
 }
 
 // The same checks as the signing layer's own verification, in its order: the block's
@@ -151,19 +155,21 @@
     // The subtraction is unsigned, so it relies on signatureBlockLength giving at least the
     // signature and trailer sizes. The payload and signature views point into block, which must
     // outlive them.
-    const std::size_t payloadSize = block.size() - LoadedCrypto::signatureSize - SignatureBlock::kTrailerSize;
-    const std::string_view payload(reinterpret_cast<const char*>(block.data()), payloadSize);
-    const std::optional<SignedCodeFacts> facts = decodeSignaturePayload(payload);
+    const std::span<const unsigned char> blockBytes(block);
+    const std::span<const unsigned char> payload =
+        blockBytes.first(blockBytes.size() - LoadedCrypto::signatureSize - SignatureBlock::kTrailerSize);
+    const std::span<const unsigned char, LoadedCrypto::signatureSize> signature =
+        blockBytes.subspan(payload.size()).first<LoadedCrypto::signatureSize>();
+    const std::optional<SignedCodeFacts> facts =
+        decodeSignaturePayload(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     if (!facts) return std::nullopt;
     const std::optional<LoadedCrypto::Digest> keyDigest = crypto->sha256(*teamKey_);
     // The team named in the payload must be the one derived from our key; this costs one short
     // hash, before the dearer signature check.
     if (!keyDigest || facts->teamIdentifier != teamIdentifierOfKeyDigest(*keyDigest)) return std::nullopt;
-    const std::span<const unsigned char, LoadedCrypto::signatureSize> signature(block.data() + payloadSize,
-                                                                                LoadedCrypto::signatureSize);
     // The signature covers only the payload; the content is tied to it by the cdhash inside,
     // compared with the file's digest next.
-    if (!crypto->verifyP256(*teamKey_, std::span(block.data(), payloadSize), signature)) return std::nullopt;
+    if (!crypto->verifyP256(*teamKey_, payload, signature)) return std::nullopt;
     const std::optional<LoadedCrypto::Digest> digest = crypto->sha256OfPrefix(file, contentLength);
     if (!digest || !sameBytes(*digest, facts->cdhash)) return std::nullopt;
 
